The request body tests look only at the last request sent, so a gameplay call that sends the same request twice passes unnoticed. They also leave gaps in what they try. Each draw call is tried with one draw. No card is taken out of a feeder, sale or team slot again, and no battle starts after the tutorial has finished. The upgrade that must send nothing is tried only with no cards owned. Please cover these cases and have every call that sends a request checked for sending exactly one, because the server acts on each request it gets.

Most of the present checks have the same shape: call the client, then compare `lastBody()` with the expected text. `lastBody()` answers the body of the last noted request and says nothing about how many there were. If `playerSetting_sellItem()` sent its body twice, the list of sent requests would grow by two and the comparison would still succeed. For calls that sell cards or pay for draws, a duplicate is probably the most harmful mistake a client can make, so these tests should notice it.

The opposite mistake, a call that sends nothing, is caught today only when the body or the action key before it differs. The comment in the table loop says as much: from the second case on, the action key is what shows that the case sent its own request. That is enough for the table as it stands. It stops being enough once two neighbouring calls share the same body, which happens as soon as I try several calls with the same draw.

So I want one place in the fixture that remembers how many requests have been looked at. `newBody()` expects exactly one more than that, moves the mark forward and returns `lastBody()`. Since GoogleTest builds a new fixture object for each test, the mark starts at zero together with the empty list, and no `SetUp` is needed.

Two alternatives suggest themselves. One is to pass each call as a lambda to a helper that counts before and after it, but that would wrap every direct call in these tests and make them harder to read. The other is to compare `sent().size()` with a literal after each step, which means renumbering whenever a step goes in between. With `newBody()` the call stays on its own line, and only the name inside the check changes.

Take a concrete double send as an example. Suppose the first upgrade call in the card-room test notes its request twice. The list then has size 2, `lastBody()` is the expected text with `[]`, and the present line passes. With `newBody()` the expected size is 0 + 1, the actual size is 2, and the test fails although the text is right. The mark then moves to 2, so the next step is judged on its own and does not repeat the same failure.

The check inside `newBody()` is an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. If nothing has ever been sent, `lastBody()` answers an empty string, so the function is safe on an empty list. The table loop still calls `sent().back()` for the action key, and therefore its `ASSERT_FALSE(sent().empty())` has to stay. A failure inside the helper also reports the helper's own line, so both loops put a `SCOPED_TRACE` with the case or draw name around their calls.

The second gap is in the draws. In the table, accepting a result is tried with `LuckyDrawType_GemDraw` alone, and the other draw calls likewise get one draw each. If `luckyDraw_acceptDrawResult` had `GemDraw` written into its text and ignored its argument, the table would still pass. I want the same calls made for the gold, friend-point and gem draws, whose names the table already establishes, and the draw itself made with a count of 1 as well as 10.

For the gold draw, accepting must give `{"drawKey": "GoldDraw"}`, and a call with a fixed name would give `{"drawKey": "GemDraw"}` and fail. Finishing and asking to resume both give `{"drawKey" : "GoldDraw"}` one straight after the other. If the resume question sent nothing, the body left over from finishing would satisfy a plain comparison, and only the count exposes it. The finish call keeps taking the name, as the table does. `ServerManager` also has overloads that take a name for the other draw calls, but I leave those alone, since I would only be assuming that their blanks are the same.

The third gap is that cards only ever enter slots. The card-room test places feeders and then marks cards for sale, and it never looks at the upgrade body once cards are on sale, nor at either list after a card has left it. I add the missing direction. With b and c for sale, the upgrade still names a and c. Then c leaves the sale and a leaves its feeder slot, so the sale names b alone and the upgrade names c alone. If the uids of b and c were 3 and 4, the sale body would go from `[ 3,4 ]` to `[ 3 ]`, with no comma left behind. These expectations rest on the same slot flags that the existing steps set, and c is the useful card here, because it is in both lists before it leaves one.

More steps would mean spelling the long upgrade text several more times, so I give this test small local lambdas for the two bodies, as the team test already does with `body`. An empty list passed to the sale text yields the same two blanks between the brackets that the present line spells out, so that check loses nothing. The upgrade text with an empty list likewise ends in `[]}`.

The team array deserves the same treatment. After b in slot 0 and a in slot 3, taking b out leaves a as the first entry. The expected array is then one entry with a's uid and `"selectedPos": 3`, without a leading comma and with the closing blank. This separates the slot number from the index of the entry, which would be 0. I deliberately do not add a third card to settle how several cards are ordered: the present checks only show that it is not the owned order, and I would be guessing at the rule. The comment about three calls becomes wrong with a fourth, so its wording has to change.

The test for sending nothing calls the upgrade while the player owns no cards at all. An implementation that only asked whether some card is owned, or whether a feeder is placed, would pass it. I add two owned cards, one of them in feeder slot 0 and neither marked as upgrading, and expect the list to remain empty. The header of `ServerManager` says that nothing is sent when no card is being upgraded, so this follows from its stated contract.

The battle test moves from a level to a dungeon to the tutorial and never comes back. Setting the stored state to `TutorialManager::FinishedState` must end the tutorial, and the next body must use `levelKey` again, with friend id 42 still in place. I assert that `isInTutorial()` is false first, just as the test already asserts the opposite for state 14, so that a failure shows whether the state or the body is at fault. The battle result is then submitted outside the tutorial, and its text depends on the battle id and the result that the test sets right there.

I do not check action keys for the card-room and battle calls outside the table. The table shows that a key can differ from the method name, so for those calls I would be writing down an assumption. What these tests should pin down is the exact text, the number of requests, and that both follow the current state and arguments of each call.

@@ -1,5 +1,9 @@
 // The bodies of the gameplay requests, exactly as the server reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "Core/GameConstants.h"
 #include "PlayerSetting/PlayerSettingLayer.h"
@@ -13,7 +17,21 @@
 // GoogleTest builds a new fixture object for each test, so the RequestWorld constructor runs again
 // each time. A test therefore starts with fresh records and an empty list of sent requests, and
 // the ids and bodies of one test cannot leak into the next.
-class RequestBodies : public RequestWorld, public ::testing::Test {};
+class RequestBodies : public RequestWorld, public ::testing::Test {
+protected:
+    // The body of the request sent since the last look, which has to be exactly one. A call that
+    // sends nothing would otherwise leave the body before it to be read again, and a call that
+    // sends twice would go unnoticed.
+    std::string newBody()
+    {
+        EXPECT_EQ(sent().size(), _seen + 1) << "a call has to send exactly one request";
+        _seen = sent().size();
+        return lastBody();
+    }
+
+private:
+    std::size_t _seen = 0;
+};
 
 // The card lists follow the order in which cards were added, not their slots. Upgrading slots and
 // selling slots are also kept apart, which the steps below show by changing one kind while the
@@ -24,28 +42,43 @@
     Item* a = own(2);
     Item* b = own(3);
     Item* c = own(4);
+    auto uid = [](const Item* card) { return std::to_string(card->itemUniqueID); };
+    auto upgradeBody = [&](const std::string& feeders) {
+        return "{ \"upgradingItem\" : " + uid(target) + ", \"upgradeElementAry\" : [" + feeders + "]}";
+    };
+    auto sellBody = [](const std::string& cards) { return "{ \"sellItemAry\": [ " + cards + " ] }"; };
     // Nothing placed: empty brackets.
     target->setItemUpgrading(true);
     client()->playerSetting_upgradeDevilCard();
-    EXPECT_EQ(lastBody(), "{ \"upgradingItem\" : " + std::to_string(target->itemUniqueID) + ", \"upgradeElementAry\" : []}");
+    EXPECT_EQ(newBody(), upgradeBody(""));
     // Feeders in owned-card order, whatever their slots.
     c->setItemElementPos(0);
     // c takes slot 0 and a takes slot 2, yet the body names a first, since a was owned before c. b
     // has no slot and is left out.
     a->setItemElementPos(2);
     client()->playerSetting_upgradeDevilCard();
-    EXPECT_EQ(lastBody(), "{ \"upgradingItem\" : " + std::to_string(target->itemUniqueID) + ", \"upgradeElementAry\" : [" +
-                              std::to_string(a->itemUniqueID) + "," + std::to_string(c->itemUniqueID) + "]}");
+    EXPECT_EQ(newBody(), upgradeBody(uid(a) + "," + uid(c)));
 
     // a and c still sit in their upgrading slots here, and the list of cards to sell is empty all
     // the same. The two blanks between the brackets belong to the text around the list, so one
     // stays on either side once uids are filled in.
     client()->playerSetting_sellItem();
-    EXPECT_EQ(lastBody(), "{ \"sellItemAry\": [  ] }");
+    EXPECT_EQ(newBody(), sellBody(""));
     b->setItemSellingPos(1);
     c->setItemSellingPos(0);
     client()->playerSetting_sellItem();
-    EXPECT_EQ(lastBody(), "{ \"sellItemAry\": [ " + std::to_string(b->itemUniqueID) + "," + std::to_string(c->itemUniqueID) + " ] }");
+    EXPECT_EQ(newBody(), sellBody(uid(b) + "," + uid(c)));
+    // The other way round: b is for sale by now and is still no feeder.
+    client()->playerSetting_upgradeDevilCard();
+    EXPECT_EQ(newBody(), upgradeBody(uid(a) + "," + uid(c)));
+    // c leaves the sale but stays a feeder, and a is no feeder any more. Each list loses only its
+    // own card, and a list of one has no comma.
+    c->removeFromSelling();
+    a->resetItemElementPos();
+    client()->playerSetting_sellItem();
+    EXPECT_EQ(newBody(), sellBody(uid(b)));
+    client()->playerSetting_upgradeDevilCard();
+    EXPECT_EQ(newBody(), upgradeBody(uid(c)));
 }
 
 // Each entry closes with a blank of its own, so one entry gives "[{...} ]" and two give "[{...} ,
@@ -55,29 +88,38 @@
     Item* a = own(1);
     Item* b = own(2);
     // Hero 1 at level 1 is what the fresh records hold, so the equipment array is the one part
-    // that changes between the three calls.
+    // that changes from call to call.
     auto body = [this](const std::string& team) {
         return "{ \"curSelectedHero\": 1, \"curSelectedHeroLevel\": 1, \"equipmentAry\": " + team + " }";
     };
     client()->playerSetting_synchronizePlayerDevilData();
-    EXPECT_EQ(lastBody(), body("[]"));
+    EXPECT_EQ(newBody(), body("[]"));
     b->setItemSelectedPos(0);
     client()->playerSetting_synchronizePlayerDevilData();
-    EXPECT_EQ(lastBody(), body("[{\"itemUid\": " + std::to_string(b->itemUniqueID) + ", \"selectedPos\": 0} ]"));
+    EXPECT_EQ(newBody(), body("[{\"itemUid\": " + std::to_string(b->itemUniqueID) + ", \"selectedPos\": 0} ]"));
     // a was owned before b but is listed after it, so the team, unlike the card lists, does not go
     // by owned order. Here b has slot 0 and a slot 3.
     a->setItemSelectedPos(3);
     client()->playerSetting_synchronizePlayerDevilData();
-    EXPECT_EQ(lastBody(), body("[{\"itemUid\": " + std::to_string(b->itemUniqueID) + ", \"selectedPos\": 0} , {\"itemUid\": " +
+    EXPECT_EQ(newBody(), body("[{\"itemUid\": " + std::to_string(b->itemUniqueID) + ", \"selectedPos\": 0} , {\"itemUid\": " +
                                std::to_string(a->itemUniqueID) + ", \"selectedPos\": 3} ]"));
-}
-
-// No card is marked as upgrading and the evolving card is null, and both calls must return before
+    // With b gone, a is the first entry. It has no comma before it and still says slot 3, since the
+    // number is the card's slot and not the index of the entry.
+    b->resetItemSelectedPos();
+    client()->playerSetting_synchronizePlayerDevilData();
+    EXPECT_EQ(newBody(), body("[{\"itemUid\": " + std::to_string(a->itemUniqueID) + ", \"selectedPos\": 3} ]"));
+}
+
+// No card is marked as upgrading and the evolving card is null, and every call must return before
 // anything reaches the request sender.
 TEST_F(RequestBodies, WithoutAnUpgradingOrEvolvingCardNothingIsSent)
 {
     client()->playerSetting_upgradeDevilCard();
     client()->playerSetting_devilEvolution(nullptr);
+    // Owned cards change nothing as long as none is marked, not even with a feeder in its slot.
+    own(1);
+    own(2)->setItemElementPos(0);
+    client()->playerSetting_upgradeDevilCard();
     EXPECT_TRUE(sent().empty());
 }
 
@@ -90,7 +132,7 @@
     card->retain();
     const unsigned held = card->retainCount();
     client()->playerSetting_devilEvolution(card);
-    EXPECT_EQ(lastBody(), "{\"itemUid\" : 12}");
+    EXPECT_EQ(newBody(), "{\"itemUid\" : 12}");
     // The one extra reference is the client's. No answer is handed over in this test, so it has
     // not been given back yet.
     EXPECT_EQ(card->retainCount(), held + 1);
@@ -133,13 +175,44 @@
         {"revive", [](ServerManager* c) { c->inGame_revive(); }, "inGame_revive", "{}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.send(client());
-        // This guards the back() calls below against an empty list. The list grows over the whole
-        // loop, so from the second case on it is the action key that shows whether this case sent
-        // its own request.
+        // newBody checks that this case sent its own request. That check does not end the test, so
+        // the back() call below still needs its guard against an empty list.
+        EXPECT_EQ(newBody(), c.body) << c.name;
         ASSERT_FALSE(sent().empty()) << c.name;
         EXPECT_EQ(sent().back().actionKey, c.actionKey) << c.name;
-        EXPECT_EQ(sent().back().body, c.body) << c.name;
+    }
+}
+
+// The table above tries each call with one draw, so a call that ignored its argument and always
+// sent that name would pass there. Here each call goes out for three draws, and the draw itself
+// with two counts. The accept body is the one without a blank before the colon.
+TEST_F(RequestBodies, TheDrawBodiesFollowTheDrawAndTheCount)
+{
+    const struct {
+        int type;
+        const char* key;
+    } draws[] = {
+        {LuckyDrawType_GoldDraw, "GoldDraw"},
+        {LuckyDrawType_FriendPointDraw, "FriendPointDraw"},
+        {LuckyDrawType_GemDraw, "GemDraw"},
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.key);
+        const std::string quoted = "\"" + std::string(draw.key) + "\"";
+        for (int count : {1, 10}) {
+            client()->luckyDraw_makeLuckyDraw(draw.type, count);
+            EXPECT_EQ(newBody(), "{ \"drawKey\" : " + quoted + ", \"drawCnt\" : " + std::to_string(count) + "}");
+        }
+        client()->luckyDraw_refreshDrawResult(draw.type);
+        EXPECT_EQ(newBody(), "{\"drawKey\" : " + quoted + "}");
+        client()->luckyDraw_acceptDrawResult(draw.type);
+        EXPECT_EQ(newBody(), "{\"drawKey\": " + quoted + "}");
+        client()->luckyDraw_finishLuckyDraw(draw.key);
+        EXPECT_EQ(newBody(), "{\"drawKey\" : " + quoted + "}");
+        client()->luckyDraw_getIsResume(draw.type);
+        EXPECT_EQ(newBody(), "{\"drawKey\" : " + quoted + "}");
     }
 }
 
@@ -149,26 +222,31 @@
 {
     game()->getFriendListData()->partnerPlayerId = 42;
     client()->inGame_startSinglePlayBattle("level3");
-    EXPECT_EQ(lastBody(), "{ \"levelKey\" : \"level3\", \"friendId\" : 42 }");
+    EXPECT_EQ(newBody(), "{ \"levelKey\" : \"level3\", \"friendId\" : 42 }");
     // A dungeon battle names its key so even in the tutorial.
     game()->getGameData()->tutorialStartState = 14;
     // The tutorial state is already set at this point, so the dungeon flag has to win over it for
     // dungeonKey to appear.
     game()->_isDungeonGame = true;
     client()->inGame_startSinglePlayBattle("dungeon1-C");
-    EXPECT_EQ(lastBody(), "{ \"dungeonKey\" : \"dungeon1-C\", \"friendId\" : 42 }");
+    EXPECT_EQ(newBody(), "{ \"dungeonKey\" : \"dungeon1-C\", \"friendId\" : 42 }");
     game()->_isDungeonGame = false;
     // Confirms that state 14 counts as being in the tutorial. Otherwise the next body would say
     // nothing about how the tutorial changes the key.
     ASSERT_TRUE(TutorialManager::isInTutorial());
     client()->inGame_startSinglePlayBattle("level1");
-    EXPECT_EQ(lastBody(), "{ \"tutorialKey\" : \"level1\", \"friendId\" : 42 }");
+    EXPECT_EQ(newBody(), "{ \"tutorialKey\" : \"level1\", \"friendId\" : 42 }");
+    // Once the tutorial is finished, a battle goes by levelKey again.
+    game()->getGameData()->tutorialStartState = TutorialManager::FinishedState;
+    ASSERT_FALSE(TutorialManager::isInTutorial());
+    client()->inGame_startSinglePlayBattle("level2");
+    EXPECT_EQ(newBody(), "{ \"levelKey\" : \"level2\", \"friendId\" : 42 }");
     game()->getGameData()->battleId = 9;
     // The result is sent as the quoted name of the enumerator, while the battle id goes out as a
     // bare number.
     game()->_gameResult = GameResult_PlayerWinWithTreasure;
     client()->inGame_submitBattleResult();
-    EXPECT_EQ(lastBody(), "{ \"battleId\" : 9, \"gameResult\" : \"GameResult_PlayerWinWithTreasure\" }");
+    EXPECT_EQ(newBody(), "{ \"battleId\" : 9, \"gameResult\" : \"GameResult_PlayerWinWithTreasure\" }");
 }
 
 }  // namespace
